The `varo lint` tests can run on a game that is not the one they mean to check. When a test game is copied, a file that cannot be opened is skipped silently, a missing source folder gives an empty copy, and files written for the archive test are never confirmed. The demo test also claims that lint leaves the game as it was, yet it compares only paths, so a file rewritten in place goes unnoticed. An incomplete game should stop the copying tests with the offending path named, and changed file contents should count as a difference.

The lint tests work on copies of games in a temporary folder, and their verdict is only worth something if the copy is complete. Today `copyTree` walks the source, opens each file and writes it under the target. If `in.open` fails, the loop simply goes on to the next file, and the comment above it says so openly.

The returned list does not help to notice this. It is built from what was written under the target, not from what the source holds. In the demo test that list becomes `before`, and after the run it is compared with `treeOf` on the same copy. A file that was skipped is absent from both lists, so the two agree. If the skipped file is one that lint does not need, the test passes on a reduced demo game.

The test with the planted mistakes ignores the returned list entirely. If one of its scenario files were skipped, the exact comparison of the report would probably fail, but it would fail as though lint had changed its findings. Whoever reads that failure starts looking in the wrong program. If the whole source folder is missing, `QDirIterator` yields nothing, `copyTree` returns an empty list, and the test carries on to run lint on a folder that was never made.

The second gap is in `treeOf`. It records full paths only, so it catches a stray log folder but not a changed document. Take `game/a.ini` holding `bg=hill`. If something rewrites it to `bg=lake`, the present function gives the same one-element list before and after, and the comparison succeeds. The demo test has `IsLeftAsItWas` in its name, so this is a case it ought to catch.

For the copy, I want the helper to return a `testing::AssertionResult`. A plain `bool` would stop the test too, but it could not say which file was at fault. With an assertion result, `ASSERT_TRUE(copyTree(...))` ends the test before lint starts and prints the path. Calling `FAIL()` inside the helper is less suitable, because a fatal failure there only leaves the helper and the test would continue regardless.

`CopyTestGame` in the test support already returns false when a file cannot be read, so I considered it for the planted-mistakes game. It copies into the temporary folder itself and takes no target name, whereas these tests use sub-folders called `demo` and `game`, and the demo does not live under `tests/games`. It also gives no path. Keeping one helper for both games is simpler.

`TempFolder::write` returns nothing, so a caller cannot tell from it whether the bytes arrived. I therefore put a small `writeChecked` around it, which writes, then requires that the file exists and that `dir.read` gives the same bytes. The existence check is needed for empty files, because a missing file may well read back as empty bytes and would then compare equal.

The read side needs care too. `readAll` returns whatever it got, even when it stops on an error, so I check `in.error()` after it. Otherwise a truncated read would be written faithfully and `writeChecked` would confirm the truncated bytes. A source in which no file is found also becomes a failure. This covers both a missing folder and a folder that holds only sub-folders.

With `copyTree` no longer returning a list, the demo test takes `before` from `treeOf`, the same function that gives the later list. That removes the duplicated walk and the need to keep two listings in the same form by hand. The existing check that `before` is not empty stays, as do the checks on the exit code and on both streams.

For `treeOf` I keep a sorted `QStringList`, since the test support already prints such lists readably. A file's entry gains its size and a SHA-256 of its bytes, while a folder stays a bare path. Holding the raw contents in a map would be just as strict, but a failure would then dump whole pictures into the output. Modification times are no substitute, because their resolution can hide a quick rewrite. A file that cannot be opened is marked as unreadable, so it still appears in the list.

For the example above, the entry before the rewrite reads as the path followed by `(7 bytes, ...)` with the hash of `bg=hill`. After the rewrite the size is still 7, but the hash belongs to `bg=lake`, so the lists differ. The equal length is deliberate, as it shows that size alone would not be enough. For a missing source called `nothing`, the present copy gives an empty list without complaint, while the new one fails with `no file to copy in` and the full path.

The archive test has the same weakness in a subtler form. It places an empty `hill.png` beside the archive to show that lint does not count a loose picture. If that file were never written, lint would have every reason to report the picture as not found, and the test would pass without proving anything. It now has to be confirmed before packing begins. The three CP932 documents go through the same check inside the `write` lambda, as an `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy checkout. One test pins down that a missing source and a source with only an empty sub-folder both fail, that the message names the folder, and that no target is created. It also copies an empty file and a file with a zero byte, and checks that both arrive. The other test rewrites a file with content of equal length, restores it, and then adds a folder.

I do not add a test for a file without read permission. Test runs under a privileged account can open such a file anyway, so the result would depend on who runs it. The expectations about lint's report stay as they are. The one stricter demand on the program is that the demo files keep their bytes, which should hold for a command that only checks a game.

@@ -2,6 +2,7 @@
 // game with its planted mistakes, and a game packed into archives.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,39 +15,66 @@
 
 namespace {
 
-// Copies a folder with its sub-folders; the file list of the copy, sorted.
-QStringList copyTree(const QString& source, const TempFolder& dir, const QString& target) {
-    // Walks every file under source, sub-folders included, and writes it at the same relative path
-    // under target. A file that cannot be opened is skipped without notice.
+// Writes a file and reads it back; a failure names the file that did not arrive as given.
+testing::AssertionResult writeChecked(const TempFolder& dir, const QString& name,
+                                      const QByteArray& bytes) {
+    dir.write(name, bytes);
+    // An empty file reads back like a missing one, so its existence is asked for as well.
+    if (!dir.exists(name) || dir.read(name) != bytes) {
+        return testing::AssertionFailure() << "not written as given: " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies every file under source, sub-folders included, to the same relative path under target.
+// Fails, naming the path, when a file cannot be copied whole or when there is no file at all.
+testing::AssertionResult copyTree(const QString& source, const TempFolder& dir,
+                                  const QString& target) {
+    bool anyFile = false;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            dir.write(target + QLatin1Char('/') + QDir(source).relativeFilePath(path),
-                      in.readAll());
-        }
-    }
-    // Lists what was written, folders included, in the same sorted full-path form that treeOf
-    // gives, so the two lists compare equal when nothing changed.
-    QStringList copied;
-    QDirIterator written(dir.file(target), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (written.hasNext()) {
-        copied << written.next();
-    }
-    copied.sort();
-    return copied;
-}
-
-// Sorted full paths of every file and folder under folder, so a file or folder added anywhere
-// shows as a difference.
+        if (!in.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        }
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
+        const testing::AssertionResult written = writeChecked(
+            dir, target + QLatin1Char('/') + QDir(source).relativeFilePath(path), bytes);
+        if (!written) {
+            return written;
+        }
+        anyFile = true;
+    }
+    if (!anyFile) {
+        return testing::AssertionFailure() << "no file to copy in " << source.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorted full paths of every file and folder under folder, a file's with its size and a hash of its
+// bytes, so an added file or folder and a file rewritten in place both show as a difference.
 QStringList treeOf(const QString& folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        entries << it.next();
+        const QString path = it.next();
+        QFile file(path);
+        if (it.fileInfo().isDir()) {
+            entries << path;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entries << QStringLiteral("%1 (%2 bytes, %3)")
+                           .arg(path, QString::number(bytes.size()),
+                                QString::fromLatin1(hash.toHex()));
+        } else {
+            entries << path + QStringLiteral(" (unreadable)");
+        }
     }
     entries.sort();
     return entries;
@@ -58,6 +86,37 @@
 }
 
 }  // namespace
+
+// A source without files must fail and not pass for a copied game; empty and binary files arrive.
+TEST(LintToolHelpers, ACopyIsCompleteOrFails) {
+    TempFolder dir;
+    const testing::AssertionResult missing = copyTree(dir.file("nothing"), dir, "copy");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("nothing")) << missing.message();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("hollow/sub"));
+    EXPECT_FALSE(copyTree(dir.file("hollow"), dir, "copy"));
+    EXPECT_FALSE(dir.exists("copy"));
+
+    const QByteArray binary("\x00\xff\x1a", 3);
+    dir.write("source/empty.png", QByteArray());
+    dir.write("source/image/raw.bin", binary);
+    ASSERT_TRUE(copyTree(dir.file("source"), dir, "copy"));
+    EXPECT_TRUE(dir.exists("copy/empty.png"));
+    EXPECT_EQ(dir.read("copy/image/raw.bin"), binary);
+}
+
+// The rewritten file keeps its name and its length; only its bytes tell.
+TEST(LintToolHelpers, ATreeShowsARewrittenFileAndANewFolder) {
+    TempFolder dir;
+    dir.write("game/a.ini", Bytes("bg=hill"));
+    const QStringList before = treeOf(dir.file("game"));
+    dir.write("game/a.ini", Bytes("bg=lake"));
+    EXPECT_NE(treeOf(dir.file("game")), before);
+    dir.write("game/a.ini", Bytes("bg=hill"));
+    EXPECT_EQ(treeOf(dir.file("game")), before);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("game/log"));
+    EXPECT_NE(treeOf(dir.file("game")), before);
+}
 
 // lint takes exactly one game folder. No operand, a second operand or an unknown option makes an
 // Error, and --help gives text that shows the FILE:LINE: output form.
@@ -75,11 +134,12 @@
 
 // A lint that passes exits 0 and prints nothing on either stream. Comparing the folder lists shows
 // that the run neither adds nor removes a file or folder in the game, such as a savedata or log
-// folder.
+// folder, and that it rewrites no file.
 TEST(LintToolProgram, TheDemoGameLintsCleanAndIsLeftAsItWas) {
     TempFolder dir;
-    const QStringList before =
-        copyTree(QStringLiteral(VARO_SOURCE_DIR "/games/demo"), dir, QStringLiteral("demo"));
+    ASSERT_TRUE(
+        copyTree(QStringLiteral(VARO_SOURCE_DIR "/games/demo"), dir, QStringLiteral("demo")));
+    const QStringList before = treeOf(dir.file("demo"));
     ASSERT_FALSE(before.isEmpty());
     const ProgramRun run = RunVaro({"lint", dir.file("demo")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -91,7 +151,8 @@
 // tests/games/lint/README.txt lists the planted mistakes and what must pass.
 TEST(LintToolProgram, EveryPlantedMistakeIsReportedOnceAtItsLine) {
     TempFolder dir;
-    copyTree(QStringLiteral(VARO_SOURCE_DIR "/tests/games/lint"), dir, QStringLiteral("game"));
+    ASSERT_TRUE(
+        copyTree(QStringLiteral(VARO_SOURCE_DIR "/tests/games/lint"), dir, QStringLiteral("game")));
     const ProgramRun run = RunVaro({"lint", dir.file("game")});
     // Exit code 1 means problems were found; 2 is used for a folder that is no game.
     EXPECT_EQ(run.exitCode, 1);
@@ -125,7 +186,7 @@
     TempFolder dir;
     // Game text is stored CP932-encoded, so every document here goes through Cp932Codec.
     const auto write = [&dir](const QString& name, const QString& text) {
-        dir.write(name, Cp932Codec::encode(text));
+        EXPECT_TRUE(writeChecked(dir, name, Cp932Codec::encode(text)));
     };
     // Declares the go and bg instructions that start.txt uses, and the entry point start.begin.
     write("stage/SystemInfo.ini",
@@ -135,8 +196,8 @@
     write("stage/scenario/start.txt", "begin:\r\nbg hill\r\ngo begni\r\n");
     write("stage/title_mode.ini", "[Logo]\r\nbg=hill\r\n[menu]\r\nbg=hill\r\nButtons=\r\n");
     // An empty hill.png beside the archive. Lint must not count it as present, as the notInArchive
-    // text below states.
-    dir.write("game/image/hill.png", QByteArray());
+    // text below states. Were the file not there, the findings would prove nothing about it.
+    ASSERT_TRUE(writeChecked(dir, "game/image/hill.png", QByteArray()));
     // Only the archive goes into the game folder, so every document and scenario that lint reads
     // comes from data.oska.
     const ProgramRun pack =
